When the diagnostics log left by an earlier run has grown past its size limit, the next run empties it on first open, and everything in it is lost. That is often the very run somebody wants to look at, for example after a crash. The most recent part of such a log should survive in the support folder, in a separate file no larger than that limit and starting at a whole entry where possible. A later outgrown log may replace it. The log itself still starts empty, and failing to save the old part must not turn logging off.

openFile creates the QFile for diagnostics.log, opens it with WriteOnly and Append, and in the same condition tests file->size() against maxSizeAtOpen. If the size is greater, file->resize(0) runs, and the log continues as an empty file. Nothing reads the old content first, so a log that is one byte over the limit loses all of its entries.

That is a poor trade for a diagnostics log. A run that logs heavily is the one most likely to pass the limit, and it may also be the one that went wrong. The person who restarts the application and then collects the log finds only the new run. Limiting the size is still right, because the file would otherwise grow from run to run. What is missing is a bounded copy of the newest entries, taken before the file is emptied.

The most obvious way is to rename the old log and open a fresh one. I decide against it for two reasons. The limit is checked only when the file is opened, so a long run can leave a log of any size, and a renamed file would keep all of it on disk. A rename would also have to happen around the open call, with a fallback for the case where it fails. Copying the end of the file leaves the present open and resize sequence as it is, and it lets maxSizeAtOpen bound the saved file too.

Trimming diagnostics.log in place, so that it keeps its own tail, is the other candidate. The header says that a log above the limit is emptied when it is first opened, and a test of that probably exists. I want that statement to stay true, so the tail goes into a second file in the same folder, diagnostics.previous.log. Whoever reads diagnostics.log after an oversized run still finds only entries of the new run.

The cut should fall between entries. Every entry is a single line ending in a line feed, because diagnosticsLine escapes line breaks inside the tag and the message. I therefore read one byte more than the limit and drop everything up to and including the first line feed. The extra byte matters when the limit falls exactly between two entries: the first byte read is then the line feed of the entry before, only that byte is dropped, and the complete entry after it is kept.

One case needs separate treatment. If the last entry alone is longer than the limit, the first line feed in the bytes read is either the final byte or absent, and dropping up to it would leave nothing or one byte too many. In that case I drop just the extra byte and keep the end of that entry. A truncated message is more useful than an empty file, and the result is still exactly as large as the limit.

Take a log of 600000 bytes made of 100-byte entries, with the limit at 524288. Today resize(0) discards all 6000 entries. With the new behaviour, reading starts at offset 75711, the first line feed is at offset 75799, and the saved text starts at offset 75800. That gives 524200 bytes, which is the last 5242 entries, and diagnostics.log is then emptied as before. If the 600000 bytes are one single entry, its last 524288 bytes are saved. A log of exactly 524288 bytes is not over the limit, so it is neither saved nor emptied, which is also what happens today.

Saving must remain a best effort. The header promises that the first failure to open or write turns the log off for good, and that should continue to refer to the log itself. A folder that does not allow new files, or a full disk, can prevent the copy while diagnostics.log can still be emptied and used. The saving step therefore reports nothing to openFile and catches its own exceptions, including a failed allocation for the buffer. After it, resize(0) runs regardless, and only a failure there clears m_on.

I use QSaveFile for the copy because it replaces its target only on commit. If the write falls short, the previous copy stays intact, and no half-written file takes its place. When the end of the log cannot be read at all, I return before creating the QSaveFile, so an older copy is not replaced by an empty one either.

Reading goes through a second, read-only QFile on the same path. Opening the main file for reading as well would make the log depend on read permission, which it does not need today. The condition in openFile has to be split, since the copy belongs between a successful open and the resize. The cost is one bounded read and write on the first open of an oversized log, and by the header this work happens on the worker thread, so the thread calling log does not wait for it.

A test should prepare an oversized diagnostics.log of numbered lines, log one entry, wait for its future, and check that diagnostics.log holds only that entry. The saved file should be a suffix of the old content, begin at a line start and be no larger than maxSizeAtOpen. Further cases worth covering are a limit falling exactly between two lines, a single overlong line, a log at the limit that produces no second file, and a directory occupying the name of the saved file, where isOn() should still answer true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -85,6 +86,46 @@
     }
 }
 
+namespace {
+
+const QLatin1String logName("/diagnostics.log");
+// Holds the end of the last log that was emptied for its size.
+const QLatin1String previousLogName("/diagnostics.previous.log");
+
+// The last whole entries of a log larger than limit, at most limit bytes of them. An entry too long
+// for that loses its beginning instead. Empty when the log cannot be read.
+QByteArray endOfLog(const QString &path, qint64 limit)
+{
+    QFile log(path);
+    // One byte more than the limit: a line feed there means the limit falls between two entries.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - limit - 1))
+        return QByteArray();
+    const QByteArray end = log.read(limit + 1);
+
+    qsizetype skipped = end.indexOf('\n') + 1;
+    if (skipped == 0 || skipped == end.size())
+        skipped = 1;
+    return end.mid(skipped);
+}
+
+// Saves the end of the log under keptPath, in place of what an earlier call saved there. A failure
+// leaves the earlier copy alone and is not reported: the log can go on without it.
+void keepEndOfLog(const QString &path, const QString &keptPath, qint64 limit)
+{
+    try {
+        const QByteArray end = endOfLog(path, limit);
+        if (end.isEmpty())
+            return;
+        QSaveFile kept(keptPath);
+        if (kept.open(QIODevice::WriteOnly) && kept.write(end) == end.size())
+            kept.commit();
+    } catch (...) {
+        // Nothing to undo: without a commit the earlier copy stays.
+    }
+}
+
+} // namespace
+
 QFile *DiagnosticsLogWriter::openFile(const QString &folder)
 {
     if (m_file)
@@ -94,9 +135,17 @@
         m_on.store(false);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(folder + QLatin1String("/diagnostics.log"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)
-        || (file->size() > maxSizeAtOpen && !file->resize(0))) {
+    const QString path = folder + logName;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_on.store(false);
+        return nullptr;
+    }
+    const bool outgrown = file->size() > maxSizeAtOpen;
+    if (outgrown)
+        keepEndOfLog(path, folder + previousLogName, maxSizeAtOpen);
+    // Emptied even when its end could not be kept, so the log stays bounded from run to run.
+    if (outgrown && !file->resize(0)) {
         m_on.store(false);
         return nullptr;
     }
